While a run is on, the station window shows each fixture's state but nothing about the run as a whole. The operator cannot see how long it has been going, how many fixtures have ended, or whether STOP was taken; the window does not react to STOP itself. Afterwards the results have to be counted tile by tile. Show the run in one line above START and STOP: the check before it, its progress and running time, a stop under way and what a second STOP does, then its totals. A refused START should leave the last run's totals standing.

The window speaks about a run only fixture by fixture. The Started handler calls SetRunning on each started fixture's tile, the LinkEnded handler calls ShowResult on one tile, and the Finished handler unlocks the window and calls Refresh. None of these places keeps anything about the run as a whole, so no count of ended fixtures and no running time exists that could be shown.

The weakest spot is STOP. StopRun is the single call FRun.Stop(), and the window changes nothing when it is made. TStationRun lets each unit end after its current transaction on the first stop and ends the units at once on the second. An operator who sees no reaction is likely to press again, and that second press means something different. The window should say that the first press was taken and what another one would do.

The time between START and the first frame is similar. StartRun disables START through ShowRunning(true) and calls FRun.Start, which checks the job and, away from the window's thread, the series in the store. Until Started or Refused arrives, the tiles deliberately keep their last results. With a slow store the window therefore still shows the old results, with nothing to say that a check is under way.

I want one line between the tiles and the buttons, because that is where the operator's eyes and hand are. A status bar at the bottom edge would need less layout work, but it is small and far from STOP. Popping up a box at the end would be worse, since it would have to be dismissed before every next START.

The line needs state: the phase, the number of stops asked for, the number of units, four result counts and a clock. I put that into a small QLabel subclass, TRunLine, in the anonymous namespace, so that the window's class keeps its shape and nothing that includes it changes. The subclass declares no signals or slots, so it needs no Q_OBJECT. The price is that findChild cannot look for it by its own type, so RunLineOf finds it as a QLabel by object name and casts. That is safe because the constructor makes the only label with that name.

Leaving out Q_OBJECT also has a consequence for translation. A plain tr inside the class would resolve to the one inherited from QLabel and use the wrong context. I therefore call TStationWindow::tr explicitly, which keeps the new sentences in the same context as the window's other texts. They appear in English on a translated station until the translation has them, and that file probably needs a separate update.

There are three phases. BeginCheck comes from StartRun just before FRun.Start, so that a refusal emitted within that call still finds the line in the checking phase. BeginRun comes from the Started handler with links.size() and starts the elapsed timer there, so the time covers the units and not the check. EndRun serves both Finished and Refused. It works out new totals only when the phase is Running, so a refused START falls back to the totals of the run before, in line with the tiles, which also keep their last results.

For a concrete case, take four fixtures where three pass and one fails, with Finished arriving 83 seconds after Started. Today the window shows three passes and one failure on separate tiles, and no duration. With TRunLine it reads "Running: 3 of 4 fixtures ended" with the time while the last unit works, and then "Last run: 3 passed, 1 failed in 01:23" in red. If the elapsed time were 3725 seconds, ElapsedText would give 1:02:05.

For STOP, suppose the same run has one fixture ended after 20 seconds when the operator presses the button. Today nothing in StopRun touches the window. Afterwards the line turns amber and reads "Stopping after the current step: 1 of 4 fixtures ended, 00:20. STOP again ends them at once." A second press changes the start of the line to "Stopping at once". A stop during the check shows only "Stopping...", because no fixture has been started yet and a count would be meaningless.

The order in StopRun matters. I tell the line before calling FRun.Stop(), so that if the run ends within that call, its totals are what remains on the line. I also ask Busy() first, because StopRun is public, tests call it directly, and a stop without a run must not disturb the last totals. The closing path calls FRun.Stop() itself rather than going through StopRun, so it needs the same notice. If the operator has already pressed STOP once and then agrees to close, that is a second stop, and counting both in one place makes the line say so correctly.

The counts come from the same TTileResult that the tile shows. I keep the result of TileResultOf in a local and pass its State on, so the totals cannot disagree with the tiles about what counts as a pass, in particular for a job with a series, where TileResultOf takes that into account. Passed is always named, and the other three kinds only when they occur. A failure makes the totals red, a stopped or unresolved unit without any failure makes them amber, and a run in which every unit passed is green.

Two layout details need care. The stopping sentence is long, and a label without word wrap would raise the minimum width of the whole window, so the line wraps. It also starts with "No run yet" instead of an empty text, so that its row has content from the beginning. The window does become one row taller, which is visible in any picture taken of it.

The clock ticks once a second and only between BeginRun and EndRun. Each tick sets the text, but setting a style sheet makes Qt restyle the widget, so I compare first and set it only when the colour has changed. The style string is the one ShowHeader already builds for the series label; I move it into ColourStyle and let both use it. HeaderLabel likewise gives its naming and font to DressLabel, so the new line has the same type size as the header without a second copy of that code.

A test can find the label by the name runLine. It should pin the initial text, the totals after a run with mixed results, the unchanged totals after a refused START, and the stopping text after one and after two calls of StopRun. It should also call StopRun with no run on and see the text stay as it is. The time should be matched by pattern rather than by value, because the length of a run depends on the machine.

@@ -1,6 +1,7 @@
 #include "station/StationWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,13 +28,168 @@
 // Fewer numbers than this left in the series: the header turns amber.
 constexpr int kFewNumbers = 100;
 
-QLabel* HeaderLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+constexpr const char* kRunLineName = "runLine";
+
+// The name a label is found by, and type larger than the window's.
+void DressLabel(QLabel* label, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     QFont font = label->font();
     font.setPointSize(font.pointSize() + 3);
     label->setFont(font);
+}
+
+QLabel* HeaderLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    DressLabel(label, name);
     return label;
+}
+
+// The style of a label that calls for attention; none for an empty colour.
+QString ColourStyle(const QString& colour) {
+    return colour.isEmpty() ? QString()
+                            : QStringLiteral("color: %1; font-weight: bold;").arg(colour);
+}
+
+// Minutes and seconds, with the hours before them once there are any.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return seconds < 3600 ? text : QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+// The run as a whole, in one line over START: what it is doing and for how long, then what its
+// units came to. The last run's totals stay until another run is under way. Its texts are the
+// window's, so they are translated in the window's context.
+class TRunLine : public QLabel {
+public:
+    explicit TRunLine(QWidget* parent) : QLabel(parent) {
+        DressLabel(this, kRunLineName);
+        // A long line must not widen the window.
+        setWordWrap(true);
+        FClock.setInterval(1000);
+        connect(&FClock, &QTimer::timeout, this, [this] { Render(); });
+        Render();
+    }
+
+    // START was pressed; the job and its series are being checked.
+    void BeginCheck() {
+        FPhase = TPhase::Checking;
+        FStops = 0;
+        Render();
+    }
+
+    void BeginRun(int units) {
+        FPhase = TPhase::Running;
+        FUnits = units;
+        FPassed = FFailed = FStopped = FUnresolved = 0;
+        FElapsed.start();
+        FClock.start();
+        Render();
+    }
+
+    // The first stop lets each unit end its current step, the second ends them at once.
+    void AskedToStop() {
+        ++FStops;
+        Render();
+    }
+
+    void UnitEnded(TTileResult::TState state) {
+        switch (state) {
+            case TTileResult::TState::Pass:
+                ++FPassed;
+                break;
+            case TTileResult::TState::Fail:
+                ++FFailed;
+                break;
+            case TTileResult::TState::Stopped:
+                ++FStopped;
+                break;
+            case TTileResult::TState::Unresolved:
+                ++FUnresolved;
+                break;
+        }
+        Render();
+    }
+
+    // The run has ended, or was refused before it started: then the last run's totals stand.
+    void EndRun() {
+        FClock.stop();
+        if (FPhase == TPhase::Running)
+            TakeTotals();
+        FPhase = TPhase::Idle;
+        Render();
+    }
+
+private:
+    enum class TPhase { Idle, Checking, Running };
+
+    void TakeTotals() {
+        QStringList parts{TStationWindow::tr("%1 passed").arg(FPassed)};
+        if (FFailed > 0)
+            parts << TStationWindow::tr("%1 failed").arg(FFailed);
+        if (FStopped > 0)
+            parts << TStationWindow::tr("%1 stopped").arg(FStopped);
+        if (FUnresolved > 0)
+            parts << TStationWindow::tr("%1 unresolved").arg(FUnresolved);
+        FTotals = TStationWindow::tr("Last run: %1 in %2")
+                      .arg(parts.join(QStringLiteral(", ")), ElapsedText(FElapsed.elapsed()));
+        FTotalsColour = FFailed > 0                      ? QStringLiteral("#c5221f")
+                        : FStopped > 0 || FUnresolved > 0 ? QStringLiteral("#e8a200")
+                                                          : QStringLiteral("#188038");
+    }
+
+    void Render() {
+        if (FPhase == TPhase::Idle) {
+            Show(FTotals, FTotalsColour);
+            return;
+        }
+        const QString colour = FStops > 0 ? QStringLiteral("#e8a200") : QString();
+        if (FPhase == TPhase::Checking) {
+            Show(FStops > 0 ? TStationWindow::tr("Stopping...")
+                            : TStationWindow::tr("Checking the job..."),
+                 colour);
+            return;
+        }
+        QString text = TStationWindow::tr("Running: %1 of %2 fixtures ended, %3");
+        if (FStops == 1)
+            text = TStationWindow::tr(
+                "Stopping after the current step: %1 of %2 fixtures ended, %3. "
+                "STOP again ends them at once.");
+        else if (FStops > 1)
+            text = TStationWindow::tr("Stopping at once: %1 of %2 fixtures ended, %3");
+        Show(text.arg(FPassed + FFailed + FStopped + FUnresolved)
+                 .arg(FUnits)
+                 .arg(ElapsedText(FElapsed.elapsed())),
+             colour);
+    }
+
+    void Show(const QString& text, const QString& colour) {
+        setText(text);
+        // Styled again only for another colour, not at every tick of the clock.
+        const QString style = ColourStyle(colour);
+        if (styleSheet() != style)
+            setStyleSheet(style);
+    }
+
+    TPhase FPhase = TPhase::Idle;
+    int FStops = 0;
+    int FUnits = 0;
+    int FPassed = 0;
+    int FFailed = 0;
+    int FStopped = 0;
+    int FUnresolved = 0;
+    QElapsedTimer FElapsed;
+    QTimer FClock;
+    QString FTotals = TStationWindow::tr("No run yet");
+    QString FTotalsColour;
+};
+
+// The window's run line; its constructor makes the one label of that name.
+TRunLine& RunLineOf(const QWidget* window) {
+    return *static_cast<TRunLine*>(
+        window->findChild<QLabel*>(QString::fromLatin1(kRunLineName)));
 }
 
 }  // namespace
@@ -57,6 +213,7 @@
     layout->addLayout(header);
     FGrid = new QGridLayout;
     layout->addLayout(FGrid, 1);
+    layout->addWidget(new TRunLine(central));
     auto* buttons = new QHBoxLayout;
     FStart = new QPushButton(tr("START"), central);
     FStart->setObjectName(QStringLiteral("start"));
@@ -111,6 +268,7 @@
     connect(FStop, &QPushButton::clicked, this, &TStationWindow::StopRun);
     connect(&FRun, &TStationRun::Refused, this,
             [this](const QString& message, const QString& detail) {
+                RunLineOf(this).EndRun();
                 ShowRunning(false);
                 if (FCloseAfterStop) {
                     close();
@@ -119,6 +277,7 @@
                 Message(message, detail);
             });
     connect(&FRun, &TStationRun::Started, this, [this](const QList<int>& links) {
+        RunLineOf(this).BeginRun(static_cast<int>(links.size()));
         FRefusedWords.clear();
         for (const int link : links)
             FTiles[link]->SetRunning();
@@ -128,10 +287,13 @@
     connect(&FRun, &TStationRun::LinkEnded, this, [this](int link, const TLinkRunEnd& end) {
         if (end.Exit == kRunUsage && FRefusedWords.isEmpty())
             FRefusedWords = end.Result.value(QStringLiteral("result")).toString();
-        FTiles[link]->ShowResult(
-            TileResultOf(end, !FJob.Values.Value(QStringLiteral("series")).isEmpty()));
+        const TTileResult result =
+            TileResultOf(end, !FJob.Values.Value(QStringLiteral("series")).isEmpty());
+        FTiles[link]->ShowResult(result);
+        RunLineOf(this).UnitEnded(result.State);
     });
     connect(&FRun, &TStationRun::Finished, this, [this] {
+        RunLineOf(this).EndRun();
         ShowRunning(false);
         Refresh();
         if (FCloseAfterStop) {
@@ -263,8 +425,7 @@
                  : left < kFewNumbers ? QStringLiteral("#e8a200")
                                       : QString();
     }
-    FSeriesLabel->setStyleSheet(
-        colour.isEmpty() ? QString() : QStringLiteral("color: %1; font-weight: bold;").arg(colour));
+    FSeriesLabel->setStyleSheet(ColourStyle(colour));
     FStationLabel->setText(tr("Station: %1").arg(FSettings.Name));
     // The store's own words about what went wrong are for the engineer, behind the line.
     FStoreLabel->setText(
@@ -337,12 +498,16 @@
         if (FTiles[i]->InUse())
             links << i;
     ShowRunning(true);
+    RunLineOf(this).BeginCheck();
     // The header shows the job as it was opened: one saved again since then is opened again
     // before it runs, never run under the old header.
     FRun.Start(FSettings, FJob, links);
 }
 
 void TStationWindow::StopRun() {
+    // Shown before the stop is passed on: should the run end within it, its totals come last.
+    if (FRun.Busy())
+        RunLineOf(this).AskedToStop();
     FRun.Stop();
 }
 
@@ -363,6 +528,7 @@
         return;
     }
     FCloseAfterStop = true;
+    RunLineOf(this).AskedToStop();
     FRun.Stop();
 }
 
